The rule that a short read from the memory-input ring is padded with zeros is written out separately in ReadBufferEx and ReadForLibrary, and ReadForLibrary also has two copying branches that differ only in that padding. Keep the rule in one place, so that the two readers cannot drift apart. The bytes delivered, the return values and the waiting must stay as they are.

CopyOut moves exactly count bytes out of the ring, and its comment makes the caller responsible for checking that they are available. Any reader that accepts a short ring therefore has to clamp the count with std::min, call CopyOut and clear the remainder with std::memset. ReadBufferEx does this, and the endOfInput_ branch of ReadForLibrary repeats it with the same arithmetic on its own buffer. ReadForLibrary also has a separate branch for a full read, although a full read is the same operation with nothing left to clear.

The padding belongs in CopyOut, because both readers already go through it and it already works under ringMutex_. It can clamp to Available() itself, copy that many bytes and zero-fill the rest of target. Its signature stays the same, so the class declaration needs no change. Calling ReadBufferEx from ReadForLibrary would look shorter, but ReadBufferEx locks ringMutex_ itself, and ReadForLibrary already holds that mutex at this point. A caller that keeps the present contract notices nothing: when count bytes are available, the clamp has no effect and the memset length is zero. The comment on CopyOut has to change, since availability is no longer a precondition.

ReadBufferEx must still return the number of real bytes, not the padded length. CopyOut advances readPos_, so n has to be computed before the call, as it is today. With 3 bytes waiting and length 8, the present code copies 3, clears 5 and returns 3. Afterwards CopyOut receives 8, does the same copying and clearing internally, and n is still 3. With an empty ring and length 10, target is cleared and the result is 0 both before and after.

In ReadForLibrary the two copying branches become one condition: either length bytes are waiting, or endOfInput_ is set and at least one byte is waiting. Take length 8 with 3 bytes waiting. If endOfInput_ is set, the present code fails the first test, copies 3 bytes in the second branch, clears 5 and returns 0; the merged condition leads to the same buffer and the same 0. If endOfInput_ is not set, neither version copies anything, and both go on to ringChanged_.wait. An empty ring with endOfInput_ set must still return 1 without touching the buffer, because the library reads 1 as the end of the input with nothing delivered. That case keeps its own return after the copy. The check of alive_ and aborting_ stays first, so an abort still wins over bytes that are waiting.

Tests should pin down a short ReadBufferEx with its zero tail and its count, an exact-length read, and a read that crosses the end of the ring. For the library side, they should cover a memory job whose last block is partial: the callback returns 0 with a padded buffer once, then 1. Some of this is probably covered by the existing ring tests, which already expect 0 from ReadBufferEx in one case.

@@ -463,12 +463,15 @@
     return (writePos_ - readPos_) & kRingMask;
 }
 
-// Caller holds ringMutex_ and has checked that count bytes are available.
+// Fills all count bytes of target: first with what the ring holds, up to count, then with zeros.
+// A caller that must not take a short read checks Available() first. Caller holds ringMutex_.
 void TGogoTea::CopyOut(char* target, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t n = std::min(Available(), count);
+    for (std::size_t i = 0; i < n; ++i) {
         target[i] = ring_[readPos_];
         readPos_ = (readPos_ + 1) & kRingMask;
     }
+    std::memset(target + n, 0, count - n);
 }
 
 // Outside _MEMORY mode every call succeeds and the bytes are dropped.
@@ -515,8 +518,8 @@
     std::lock_guard lock(ringMutex_);
     if (length < 1 || !target) return 0;
     const std::size_t n = std::min(Available(), static_cast<std::size_t>(length));
-    CopyOut(target, n);
-    std::memset(target + n, 0, static_cast<std::size_t>(length) - n);
+    // Counted before the copy, which takes the bytes out of the ring.
+    CopyOut(target, static_cast<std::size_t>(length));
     return static_cast<int>(n);
 }
 
@@ -528,19 +531,14 @@
     for (;;) {
         // Being destroyed or aborted: nothing more will come, and the buffer holds nothing.
         if (!alive_ || aborting_) return 1;
-        if (Available() >= static_cast<std::size_t>(length)) {
+        // At end of input a short tail is padded with zeros and still returns 0; only an empty
+        // ring returns 1.
+        const std::size_t waiting = Available();
+        if (waiting >= static_cast<std::size_t>(length) || (endOfInput_ && waiting > 0)) {
             CopyOut(buffer, static_cast<std::size_t>(length));
             return 0;
         }
-        // At end of input a short tail is padded with zeros and still returns 0; only an empty
-        // ring returns 1.
-        if (endOfInput_) {
-            const std::size_t n = std::min(Available(), static_cast<std::size_t>(length));
-            if (n == 0) return 1;
-            CopyOut(buffer, n);
-            std::memset(buffer + n, 0, static_cast<std::size_t>(length) - n);
-            return 0;
-        }
+        if (endOfInput_) return 1;
         // Woken by WriteBuffer, AbortEncode and the destructor; a spurious wakeup just loops back
         // to the checks.
         ringChanged_.wait(lock);
